Asking for the program behind a window goes wrong when the window closes during the question. The answer can then be "System Idle Process", or the path of an unrelated program that has received the same process id, although an empty name is promised for a window that does not exist. A full path is also lost whenever the process list cannot be read. The name should belong to the window's own process or be empty, and the list should matter only when the process gives no path. The active-program check should consult the new foreground window when the old one has just closed.

NazwaProcesuOkna promises an empty string when the window or its process does not exist. It checks ::IsWindow once, reads the pid once, and trusts both for the rest of the call. Windows of other programs can close at any moment, so each step after that check may be working with facts that no longer hold.

The first failure sits right after the check. The pid variable starts at 0 and the return value of ::GetWindowThreadProcessId is ignored. If the window closes between ::IsWindow and that call, the call fails and pid stays 0. The system's process list normally has an entry for process 0, so the search succeeds and the function returns u"System Idle Process". A vanished window is thus reported as a window of process 0, because 0 means both "no answer" and a genuine process id.

The second failure is reuse of the pid. The function finds the pid in the snapshot and then asks for the full image name by the same number. If the process exits in between and the system gives its id to a new process, the path that comes back belongs to a stranger. The snapshot does not help, since it only proves that some process had that id when it was taken.

The third weakness is the order of the two sources. The process list is read first, and both a failed snapshot and a missing entry return an empty string before the process itself is asked. The list is really needed only for the bare file name, when the process gives no path. As it stands, a failed snapshot discards a full path that could have been had.

CzyProgramAktywny inherits all of this. It takes the foreground window, climbs through ::GetParent, and looks for sciezka inside the name. Suppose the foreground dialog closes just after ::IsWindow accepted it, and a condition has "System" as its sciezka. Under the present lines the name is "System Idle Process", DuzeAscii turns the two texts into "SYSTEM IDLE PROCESS" and "SYSTEM", and the answer is true. Under the new lines the thread id is 0, the name is empty, ::IsWindow(h) is false, and the next round asks about whichever window is in the foreground by then.

I split the two sources into helpers in an anonymous namespace: NazwaZListyProcesow reads the bare name from the snapshot, and SciezkaZProcesu asks the process for its full path. NazwaProcesuOkna then reads as the rule it implements: the path first, the list only when the path is empty. The public signature stays as it is. Process 0 keeps its fixed name, but only when the system returned a non-zero thread id along with the pid, so a failed query can no longer reach that line.

For the reuse problem I read the window's thread and process again after the name has been obtained, and return an empty string unless both equal the first reading. A window does not outlive the thread that created it. If the same window still belongs to the same thread and process at the end, that process was alive throughout and its id could not have been given away. Take a window of pid 4712 whose process exits after the snapshot, with 4712 then going to C:\Narzedzia\kopia.exe. The present lines return that path, while the new ones see that the window is gone and return an empty string.

I also considered holding a process handle open so that the pid cannot be reused. That would protect the path query, but not the fallback, which runs precisely when no usable path came from the process. It would also leave open whether the process was the right one at the moment of opening, so the window would have to be checked again anyway. A single comparison at the end covers both sources. It cannot exclude the window handle, thread id and pid all being reused within one call, but that is too unlikely to deserve more code.

The stricter check has a cost that I have to pay back in CzyProgramAktywny. When a dialog closes during the query while its program keeps running, the present code may still return the right path from the pid, whereas the new code returns an empty name. Answering false there would make a condition fail just because a dialog went away. So the function starts again from ::GetForegroundWindow when the name is empty and the window no longer exists, which also helps when the window was already gone before the first check.

I limit that to three rounds, since the action may run while input is waiting and a desktop with windows closing in quick succession must not hold it. An empty name for a window that still exists ends the loop at once, because asking again would probably give the same result. No foreground window at all also ends it, and the answer is false, as it is now. The limit of 1000 steps on the climb to the top window stays.

For an ordinary live window the results do not change: the full path when the process gives one, otherwise szExeFile from the list. The fallback still measures that field with ::wcsnlen up to MAX_PATH. In the common case there is also less work, as the snapshot of all processes is skipped once the path is known. The order change has one visible effect: a window whose process can be asked now gets its path even if the snapshot fails.

The races are hard to provoke through the real system calls, so a test should pin the stable edges. A window created by the test should yield the path of the test's own executable, and the same handle after ::DestroyWindow should yield an empty string, as should a null handle. For CzyProgramAktywny, an empty sciezka must still give false, and a text that occurs in no path must give false whatever is in the foreground. The mid-call cases rest on the comparison at the end, which is short enough to verify by reading.

@@ -15,12 +15,11 @@
 
 #include "engine/vo_rozk.h"
 
-std::u16string NazwaProcesuOkna(TUchwyt okno) {
-  HWND h = reinterpret_cast<HWND>(okno);
-  if (h == nullptr || !::IsWindow(h)) return {};
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(h, &pid);
-
+namespace {
+
+// The bare file name that the system's process list gives for the process;
+// empty when the list cannot be read or does not hold it.
+std::u16string NazwaZListyProcesow(DWORD pid) {
   HANDLE migawka = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (migawka == INVALID_HANDLE_VALUE) return {};
   PROCESSENTRY32W wpis{};
@@ -34,8 +33,13 @@
   }
   ::CloseHandle(migawka);
   if (!znaleziony) return {};
-  if (pid == 0) return u"System Idle Process";
-
+  const std::size_t n = ::wcsnlen(wpis.szExeFile, MAX_PATH);
+  return std::u16string(wpis.szExeFile, wpis.szExeFile + n);
+}
+
+// The full path of the process's executable; empty when the engine may not ask
+// for it or the process is gone.
+std::u16string SciezkaZProcesu(DWORD pid) {
   // The limited right is granted for far more processes (elevated ones, other
   // sessions) than the right to read a process's memory, and it is all the
   // full image name needs.
@@ -48,10 +52,29 @@
     }
     ::CloseHandle(proces);
   }
-  if (wynik.empty()) {
-    const std::size_t n = ::wcsnlen(wpis.szExeFile, MAX_PATH);
-    wynik.assign(wpis.szExeFile, wpis.szExeFile + n);
-  }
+  return wynik;
+}
+
+}  // namespace
+
+std::u16string NazwaProcesuOkna(TUchwyt okno) {
+  HWND h = reinterpret_cast<HWND>(okno);
+  if (h == nullptr || !::IsWindow(h)) return {};
+  // No thread: the window closed just now. The pid alone would not tell that
+  // from process 0.
+  DWORD pid = 0;
+  const DWORD watek = ::GetWindowThreadProcessId(h, &pid);
+  if (watek == 0) return {};
+  if (pid == 0) return u"System Idle Process";
+
+  std::u16string wynik = SciezkaZProcesu(pid);
+  if (wynik.empty()) wynik = NazwaZListyProcesow(pid);
+
+  // The number of a process that ended may already belong to another one. A
+  // window does not outlive its thread, so when it is still there with the same
+  // owner, the name is that owner's.
+  DWORD pidTeraz = 0;
+  if (::GetWindowThreadProcessId(h, &pidTeraz) != watek || pidTeraz != pid) return {};
   return wynik;
 }
 
@@ -171,14 +194,22 @@
 
 bool TServicesWin::CzyProgramAktywny(const std::u16string& sciezka) {
   if (sciezka.empty()) return false;
-  HWND h = ::GetForegroundWindow();
-  // Dialogs and tool windows count as their program's: climb to the top.
-  for (int i = 0; h != nullptr && i < 1000; ++i) {
-    HWND wyzej = ::GetParent(h);
-    if (wyzej == nullptr) break;
-    h = wyzej;
-  }
-  const std::u16string nazwa = h != nullptr ? ::NazwaProcesuOkna(reinterpret_cast<TUchwyt>(h)) : std::u16string();
+  std::u16string nazwa;
+  // The window may close while its program is being asked for; the question then
+  // goes to the window that is in the foreground now. The rounds stay few: a
+  // condition may be checked inside the keyboard hook.
+  for (int proba = 0; proba < 3; ++proba) {
+    HWND h = ::GetForegroundWindow();
+    if (h == nullptr) break;
+    // Dialogs and tool windows count as their program's: climb to the top.
+    for (int i = 0; i < 1000; ++i) {
+      HWND wyzej = ::GetParent(h);
+      if (wyzej == nullptr) break;
+      h = wyzej;
+    }
+    nazwa = ::NazwaProcesuOkna(reinterpret_cast<TUchwyt>(h));
+    if (!nazwa.empty() || ::IsWindow(h)) break;
+  }
   return DuzeAscii(nazwa).find(DuzeAscii(sciezka)) != std::u16string::npos;
 }
 
